A horizontal or nearly horizontal line can take two places in the list of strongest Hough lines. Theta runs from -90 up to 90 degrees, so such a line collects votes at both ends of the axis, with rho of opposite sign, and the peak search treats the two ends as unrelated. The duplicate uses up one of the requested entries and can push out a different line. Peaks that describe the same line across that seam should be reported once, as the stronger of the two. Accumulators whose axes do not join up this way should give the same peaks as today.

The peak search in strongestLines accepts a cell if its vote count is positive and it tops every other cell in the 9 x 9 window around it, with ties going to the first cell in storage order. The window is cut off at the accumulator's edges, because a neighbour only counts when tt and rr both lie inside the accumulator. For rho that is right, since there is nothing beyond the largest distance. For theta it is wrong, because the first and last columns are neighbours in angle.

The geometry follows from rho = column cos(theta) + row sin(theta). Adding half a turn to theta flips the sign of both terms, so (theta + pi, rho) and (theta, -rho) are the same line. The accumulator that hough builds has theta from -90 degrees up to but not including 90, and rho bins symmetric around zero. One step past the last column is therefore the first column again, with its rows mirrored. A horizontal line votes strongly at -90 degrees with a negative rho and almost as strongly at 89 degrees with a positive one, and the present window never compares those two cells.

Take a 16 x 16 edge map at one degree and one pixel. The diagonal is about 21.2, so rho runs from -22 to 22 in 45 rows, and there are 180 theta columns. Suppose the accumulator holds 16 votes at row 14, column 0 (rho -8), 16 votes at row 30, column 179 (rho 8), 12 votes at row 34, column 90 (theta 0, rho 12), and zeros elsewhere. Today all three cells pass the test, because each window holds only its own positive cell. A caller that asks for two lines gets the line at row 8 twice and never hears of the vertical one.

With the window continued across the seam, the cell at column 179 looks one column further and lands on column 0, where row 30 mirrors to 44 - 30 = 14. It finds 16 votes there, a tie, and column 0 comes earlier in storage order, so column 179 gives way. The cell at column 0 looks one column back, lands on row 30 of column 179, sees the same tie from the other side and stays. The two strongest lines are then (-pi/2, -8) with 16 votes and (0, 12) with 12. If column 0 held 15 votes instead, column 179 would win and the line would be reported at 89 degrees.

The tie rule needs care here. The present code decides which cell is later from the signs of dt and dr, which is only correct while the window stays inside the accumulator. Across the seam, a neighbour at dt = 1 sits in an early column. If I kept the offset rule, both cells of a tied pair would misjudge their order: column 179 would regard column 0 as later and keep its place, while column 0 would regard column 179 as earlier and give way. The rule would then pick the last cell, not the first. I compare the actual row and column of the neighbour, which gives the same answer as before for every neighbour inside the accumulator and honours the storage-order comment everywhere.

I considered leaving the search alone and removing duplicates from the finished list by comparing theta and rho. That would need its own tolerances in radians and pixels, and it would be a second notion of closeness beside the window of 4 bins. Extending the window keeps one definition of a peak, and two cells across the seam are treated as they would be anywhere else on the theta axis.

Not every HoughTransform has to come from hough, since it is a plain struct that anyone can fill. Before the window wraps, I check the axes: the theta span, extended by one step, must equal pi, and the first and last rho must cancel, both within a small tolerance because the axis values are computed in floating point. If either condition fails, the window is cut off at the edges exactly as it is now.

Coarse theta steps are the other trap. A resolution of 45 degrees gives only 4 columns, so a window reaching 4 columns to each side would come back to its own column with the rows mirrored. It would then weigh a line against the parallel line on the opposite side of the origin, which is a different line. I therefore require more than 8 columns before wrapping, so that no column appears twice in one window. Shorter axes keep the present behaviour.

Callers will notice the difference only in which peaks come back. The signature stays as it is, and the commands and the demo both just loop over or use the returned peaks, the demo asking for 6. A picture with a horizontal edge may now list another line where the duplicate stood, or a shorter list if there are no other peaks. Any expected output that records such a duplicate would have to be checked. The file's opening comment also says that the search works on the accumulator alone, which stops being true once the axes are read, so I correct it.

Tests should pin down the tied pair above, expecting one peak at column 0, and the same pair with more votes at column 179, expecting that one instead. A third case should use the same votes with a theta axis that covers less than half a turn and expect both peaks. A fourth should use an axis of 4 columns and expect no wrapping. It is also worth placing two cells across the seam whose mirrored rows lie more than 4 bins apart, since those are different lines and both must survive.

@@ -1,13 +1,15 @@
 /*
  * Turns analysis results into the numbers and pictures the commands report. The Hough peak search
- * works on the accumulator alone and returns peaks with their theta, rho and vote count, and the
- * flow summary reduces a velocity field through the median.
+ * works on the accumulator and its axes, joins the two ends of the theta axis where they meet, and
+ * returns peaks with their theta, rho and vote count. The flow summary reduces a velocity field
+ * through the median.
  */
 #include "analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ornex::tool {
 
@@ -22,23 +24,69 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// The peak window reaches this many bins to each side of a cell.
+constexpr int32_t peakReach = 4;
+
+struct AccumulatorCell {
+    int32_t row, col;
+};
+
+// Whether one step past the last theta column is the first column again with rho negated: the evenly
+// spaced columns must cover half a turn, and rho must be symmetric so that negating it mirrors the
+// rows. With too few columns the window would meet its own column again, so those never count.
+bool thetaAxisCloses(const HoughTransform<double> &hough)
+{
+    const int32_t rows = hough.accumulator.rows(), cols = hough.accumulator.cols();
+    if (rows == 0 || cols <= 2 * peakReach) {
+        return false;
+    }
+    const double covered = (hough.theta[cols - 1] - hough.theta[0]) * cols / (cols - 1);
+    const double lastRho = hough.rho[rows - 1];
+    return std::abs(covered - std::numbers::pi) < 1e-6 &&
+           std::abs(hough.rho[0] + lastRho) <= 1e-6 * std::abs(lastRho);
+}
+
+// The cell dr rows and dt columns away, or nothing beyond the accumulator's edges. Past either end
+// of a closed theta axis the window goes on at the other end, in the mirrored row.
+std::optional<AccumulatorCell> windowCell(const Image<double> &votes, AccumulatorCell cell, int32_t dr, int32_t dt,
+                                          bool closes)
+{
+    AccumulatorCell other{cell.row + dr, cell.col + dt};
+    const bool outside = other.col < 0 || other.col >= votes.cols();
+    if (other.row < 0 || other.row >= votes.rows() || (outside && !closes)) {
+        return std::nullopt;
+    }
+    if (outside) {
+        other.col += other.col < 0 ? votes.cols() : -votes.cols();
+        other.row = votes.rows() - 1 - other.row;
+    }
+    return other;
+}
+
+} // namespace
+
 std::vector<HoughPeak> strongestLines(const HoughTransform<double> &hough, size_t count)
 {
     const Image<double> &votes = hough.accumulator;
+    const bool closes = thetaAxisCloses(hough);
     std::vector<HoughPeak> peaks;
     for (int32_t t = 0; t < votes.cols(); ++t) {
         for (int32_t r = 0; r < votes.rows(); ++r) {
             const double v = votes(r, t);
             // A cell is a peak only if it is positive and tops every other cell in the 9 x 9
-            // window around it, with the window cut off at the accumulator's edges.
+            // window around it. The window is cut off at the accumulator's edges, except that it
+            // wraps round a closed theta axis, so a line near +-90 degrees gives one peak, not two.
             bool largest = v > 0;
             // Ties go to the first cell in storage order.
-            for (int32_t dt = -4; dt <= 4 && largest; ++dt) {
-                for (int32_t dr = -4; dr <= 4 && largest; ++dr) {
-                    const int32_t tt = t + dt, rr = r + dr;
-                    if ((dt != 0 || dr != 0) && tt >= 0 && tt < votes.cols() && rr >= 0 && rr < votes.rows()) {
-                        const bool later = dt > 0 || (dt == 0 && dr > 0);
-                        largest = votes(rr, tt) < v || (votes(rr, tt) == v && later);
+            for (int32_t dt = -peakReach; dt <= peakReach && largest; ++dt) {
+                for (int32_t dr = -peakReach; dr <= peakReach && largest; ++dr) {
+                    const auto other = windowCell(votes, {r, t}, dr, dt, closes);
+                    if ((dt != 0 || dr != 0) && other) {
+                        const double w = votes(other->row, other->col);
+                        const bool later = other->col > t || (other->col == t && other->row > r);
+                        largest = w < v || (w == v && later);
                     }
                 }
             }
